Several sounding indices return an ordinary-looking number where the header promises an absent value. A dewpoint whose vapour pressure reaches the air pressure, as when Kelvin values arrive as Celsius, gives negative precipitable water and mean mixing ratio, a plausible relative humidity, and a false match in the convective temperature and theta-e searches. A level without a pressure can make the temperature level search return NaN as a present value. Such samples and levels should count as missing under each index's existing rule for missing data, so that callers can trust any value they receive.

The contract of these functions is that an index is absent when it cannot be computed, and `finite_or_none` exists so that callers have one kind of missing to test for. The code mostly enforces this with `std::isfinite`. That test catches NaN and infinity, but it does not catch a finite number that has no physical meaning, and two places let a non-finite value slip past it altogether.

The main source is the mixing ratio. `bolton_mixing_ratio` computes `1000 * kEps * e / (p - e)`, where `e` is the vapour pressure of the dewpoint. It returns NaN for a bad pressure, but it does not compare `e` with `p`. Once `e` exceeds `p`, the denominator is negative and the result is a finite negative number, so every `std::isfinite` check on it passes. Vapour is only a part of the air, so a dewpoint like that is bad input, and the sample should be treated as missing.

Kelvin temperatures read as Celsius show how bad this gets. With a temperature of 290 and a dewpoint of 285 at 1000 hPa, `e` is about 84,000 hPa and the mixing ratio comes out near -629 g/kg. If that dewpoint holds from 1000 to 900 hPa, `precip_water` over this layer sums to about -25 inches and returns it as a present value. `mean_mixratio` adds the same negative samples to its mean and counts them.

`conv_t` has a worse variant, because it looks for the first level where `ws <= *wbar`. A negative saturation mixing ratio satisfies that comparison for any ordinary mean, so a level where the formula has broken down is accepted as the level where the air is dry enough. With the check in place, such a level is passed over and the search continues, just as it already does when the temperature at `p` is missing.

`thetae_diff` takes the same mixing ratio inside `bolton_thetae_k`. For the same 1000 hPa level, that function returns about 189 K, which is finite and far below any real value near the ground. The level therefore takes the place of the true minimum in the comparison with `lo`. Skipping it fits what the loop does with a level that has no dewpoint, so I test the mixing ratio before computing `te`. The existing `std::isfinite(te)` test stays, since other inputs may still give no theta-e.

`mean_relh` never computes a mixing ratio, but it is exposed to the same input. The ratio of the two vapour pressures in the Kelvin example is about 0.927, so the function reports a believable 93 %. It also has a test that cannot work: `rh` is capped with `std::min(100.0, ...)` before `std::isfinite(rh)` is applied. `std::min` returns its first argument when the second is NaN, so a NaN ratio becomes 100 and an infinite one does too. At -244 and -245 °C, for instance, both vapour pressures overflow to infinity, their ratio is NaN, and the sample counts as saturated air.

I fix this by testing the dewpoint before the ratio is formed. A vapour pressure below `p` is finite, and the existing guard keeps `es_t` from being close to zero, so the ratio is then always finite and the late test has nothing left to catch. I drop it instead of keeping a check that looks protective but never fires. I apply the new test to the dewpoint only, not to the temperature. Very high up, the saturation pressure of the air temperature can truly exceed the air pressure, and the relative humidity there is still defined.

`temp_lvl` breaks the contract in another way. It marks a level as missing when its temperature is missing, but it does not look at the pressure, which is what it returns. A profile keeps levels with NaN pressures at its end, and those may still carry a temperature. Take pressures of 1000, 900 and NaN with temperatures 5, -5 and 0 and a target of 0. The last level is exactly at the target, and such a level wins over an interpolated crossing, so the caller gets an optional holding NaN. When the last level is ignored, the answer is the crossing between the first two, at about 948.7 hPa.

Wrapping the returns of `temp_lvl` in `finite_or_none` would remove the NaN, but it would also throw away that valid crossing. Marking the level missing in `d` is better, because the flags and the search for a level at the target already ignore non-finite differences. I require a positive pressure as well, since the interpolation is in the logarithm of pressure.

For the mixing ratio, I considered changing `bolton_mixing_ratio` itself. Other code shares it, though, including probably the profile's own arrays, and a change there would reach further than these indices. A small wrapper local to this code is enough. I let it return an optional instead of NaN, because the caller then has to unwrap the value explicitly, and the forgotten case is the finite negative number that `std::isfinite` does not recognise.

Each function keeps its own policy for a missing sample. `precip_water` gives up on the whole sum, since a gap would pass for dry air, while the two layer means skip the sample and `conv_t` and `thetae_diff` move on to the next level. Where no usable sample is left, the means should come back empty. The callers already expect this: the rendering code stores the optional results as they are or converts an empty one with `opt_or_nan`. For dewpoints whose vapour pressure is below the air pressure, the arithmetic is the same as before.

Tests should pin both sides of this. A profile with temperature 290 and dewpoint 285 at all levels should give empty results for precipitable water, mean mixing ratio, mean relative humidity and theta-e difference. The three-level `temp_lvl` example should give about 948.7 hPa, and the same profile with temperatures 10, 5 and -2 should give nothing, because the only sign change involves the level without a pressure. The present expectations for ordinary soundings, such as a mean mixing ratio of 10 g/kg, should hold without adjustment.

@@ -45,6 +45,17 @@
 std::optional<double> finite_or_none(double x) {
     if (std::isfinite(x)) return x;
     return std::nullopt;
+}
+
+// Mixing ratio (g/kg) of a dewpoint, or of a temperature for saturation, at p. Empty when p or the
+// dewpoint is missing, and also when the vapour pressure reaches p: the formula divides by p - e,
+// so beyond that point it gives a finite negative number that a test for NaN lets through. A
+// dewpoint of 285 (Kelvin taken for °C) at 1000 hPa would give about -629 g/kg.
+std::optional<double> mixing_ratio(double p, double td) {
+    const double w = bolton_mixing_ratio(p, td);
+    // Written as a negation so that NaN is refused too.
+    if (!(w >= 0.0)) return std::nullopt;
+    return finite_or_none(w);
 }
 
 }  // namespace
@@ -96,6 +107,9 @@
         if (!std::isfinite(pr.hght[i]) || pr.hght[i] > limit) break;
         const double p = pr.pres[i], t = pr.tmpc[i], td = pr.dwpc[i];
         if (!std::isfinite(p) || !std::isfinite(t) || !std::isfinite(td) || !(p > 0.0)) continue;
+        // Theta-e takes the mixing ratio in its exponent, where a negative one still gives a finite
+        // but meaningless value; such a level is skipped like one without a dewpoint.
+        if (!mixing_ratio(p, td)) continue;
         const double te = pellorin::detail::bolton_thetae_k(p, t, td);
         if (!std::isfinite(te)) continue;
         any = true;
@@ -124,24 +138,25 @@
     if (std::isfinite(pr.pres[pr.top]) && pr.pres[pr.top] > top) top = pr.pres[pr.top];
     // Written as a negation so that a NaN bound is refused too.
     if (!(bottom > top)) return std::nullopt;
-    double w_prev = bolton_mixing_ratio(bottom, at.td(bottom));
-    if (!std::isfinite(w_prev)) return std::nullopt;
+    const auto w_bottom = mixing_ratio(bottom, at.td(bottom));
+    if (!w_bottom) return std::nullopt;
     // Trapezoids of 1 hPa from the bottom; the last one ends at the top.
-    double sum = 0.0, p_prev = bottom;
+    double sum = 0.0, p_prev = bottom, w_prev = *w_bottom;
     for (double i = 1.0;; i += 1.0) {
         // From 1000.5 to 400 hPa the steps run to 400.5, and the last trapezoid is only 0.5 hPa
         // thick.
         const double p = std::max(bottom - i, top);
-        const double w = bolton_mixing_ratio(p, at.td(p));
-        // One missing sample voids the whole sum, since a gap would pass for dry air; the layer
-        // means below skip such samples instead.
-        if (!std::isfinite(w)) return std::nullopt;
-        sum += (p_prev - p) * (w_prev + w) / 2.0;
+        const auto w = mixing_ratio(p, at.td(p));
+        // One missing or impossible sample voids the whole sum, since a gap would pass for dry air
+        // and a negative mixing ratio would take water away; the layer means below skip such
+        // samples instead.
+        if (!w) return std::nullopt;
+        sum += (p_prev - p) * (w_prev + *w) / 2.0;
         // The second test stops the loop when the bottom is so large that subtracting 1 is lost in
         // rounding.
         if (p == top || p == p_prev) break;
         p_prev = p;
-        w_prev = w;
+        w_prev = *w;
     }
     // The sum is in g/kg times hPa: 10 g/kg through 100 hPa is 1000, or about 0.40 inch.
     return sum * kPwInchesPerGkgHpa;
@@ -176,9 +191,9 @@
     double sum = 0.0;
     std::size_t count = 0;
     const bool layer = for_layer_samples(pr, bottom, top, [&](double p) {
-        const double w = bolton_mixing_ratio(p, at.td(p));
-        if (std::isfinite(w)) {
-            sum += w;
+        const auto w = mixing_ratio(p, at.td(p));
+        if (w) {
+            sum += *w;
             ++count;
         }
     });
@@ -194,11 +209,14 @@
     const bool layer = for_layer_samples(pr, bottom, top, [&](double p) {
         const double t = at.t(p), td = at.td(p);
         if (!std::isfinite(p) || !std::isfinite(t) || !std::isfinite(td)) return;
+        // An impossible dewpoint must be refused here, before the cap: std::min(100.0, NaN) is 100,
+        // so a ratio without a value would come out as saturated air. Only the dewpoint is tested,
+        // since the saturation pressure of the temperature may exceed p in very thin air.
+        if (!mixing_ratio(p, td)) return;
         const double es_t = bolton_vapor_pressure_hpa(t);
         if (std::fabs(es_t) < 1e-10) return;
         // The cap holds a dewpoint above the temperature to 100 %.
         const double rh = std::min(100.0, 100.0 * bolton_vapor_pressure_hpa(td) / es_t);
-        if (!std::isfinite(rh)) return;
         sum += p * rh;
         weight += p;
     });
@@ -222,8 +240,10 @@
         if (!std::isfinite(p) || !(p > 0.0)) continue;
         const double t = at.t(p);
         if (!std::isfinite(t)) continue;
-        const double ws = bolton_mixing_ratio(p, t);
-        if (std::isfinite(ws) && ws <= *wbar) {
+        // Where the saturation pressure exceeds p the formula turns negative, which would pass the
+        // comparison with the mean as very dry air; such a level is passed over.
+        const auto ws = mixing_ratio(p, t);
+        if (ws && *ws <= *wbar) {
             // The first power gives the potential temperature and the second takes it to the
             // surface pressure; at the surface level itself they cancel.
             return (t + pellorin::detail::kC2K) * std::pow(1000.0 / p, pellorin::detail::kKappa) *
@@ -260,7 +280,10 @@
     std::vector<double> d(n);
     bool above = false, below = false;
     for (std::size_t i = 0; i < n; ++i) {
-        d[i] = std::isfinite(x[i]) ? x[i] - target : std::numeric_limits<double>::quiet_NaN();
+        // The answer is a pressure, so a level without a usable one counts as missing even when its
+        // temperature is known. Profiles keep such levels at the end.
+        const bool usable = std::isfinite(x[i]) && std::isfinite(pr.pres[i]) && pr.pres[i] > 0.0;
+        d[i] = usable ? x[i] - target : std::numeric_limits<double>::quiet_NaN();
         if (std::isfinite(d[i])) {
             // A difference of exactly 0 sets both flags, so a profile that only touches the target
             // still passes the test below.
@@ -269,7 +292,8 @@
         }
     }
     if (!above || !below) return std::nullopt;
-    // A level at the target wins over any interpolated crossing, even one lower in the profile.
+    // A level at the target wins over any interpolated crossing, even one lower in the profile. A
+    // finite d implies a finite pressure, so the value returned is never NaN.
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(d[i]) && std::fabs(d[i]) < 1e-10) return pr.pres[i];
     for (std::size_t i = 0; i + 1 < n; ++i) {
